The mode panel and character panel are each tested by one long walk through the main menu. Every check there starts from the state left by the checks before it, so one broken step fails several unrelated expectations under a single test name. When the opening never completes, those tests carry on clicking anyway.

Each behaviour of these two panels should have its own test, starting from a known stage, and a stage that cannot be reached should stop its test. Stepping back through the characters and the arrows in mid-row should be covered too. Test names may change, but no existing check may be lost.

The mode panel is covered by StoryModeIsComingSoonAndBackResetsTheModes. It goes through the opening, presses Play, picks story mode, closes the notice, picks levels mode, returns to the title and comes forward again. The character panel is covered by CharacterPanelUnlocksByAdvertisementForGood, which checks the free first character, the locked second one, the camera, the purchase, a restart and the end of the row. Both are sound as sequences, but each answers several questions under one name.

The trouble shows when something breaks. Nearly all of these checks are EXPECT, so the test goes on after a failure, and the later checks run from whatever state the failed step left behind. If buy_character_Rewarded_Video stopped unlocking, the present test would fail right after the purchase and again after the restart, next to camera and arrow checks that have nothing to do with the purchase. The test name alone does not say which behaviour is wrong.

There is a second weakness in the helpers. until_wired ends with ASSERT_TRUE, and an ASSERT leaves only the function it stands in. past_opening calls it plainly, so with a menu that never wires its buttons it still runs half a second, clicks the Close button of the reward and runs another half second. The test body then starts as if the title were free.

I want the stages of the menu to be fixtures. MainMenu stays as it is for the tests that begin on arrival. MainMenuOpened adds the walk past the opening, MainMenuModes goes on to the mode panel, and MainMenuCharacters opens the character panel. GoogleTest skips a test body when SetUp has recorded a fatal failure, so a stage that cannot be reached fails once, in SetUp, and nothing is clicked afterwards.

The nesting needs care, because a fatal failure does not leave the calling function by itself. Each derived SetUp therefore wraps its base SetUp in ASSERT_NO_FATAL_FAILURE, and past_opening wraps until_wired in the same way. With buttonsWired() always false, the present past_opening fails after 300 frames and goes on to the click. The new one fails after the same 300 frames and returns, MainMenuOpened::SetUp ends with a fatal failure, and the body does not run.

I considered keeping single tests and putting SCOPED_TRACE around each section. That would label the failures better, but every section would still inherit the state of the one before it. Turning all the EXPECT lines into ASSERT is no better, since the first failure would then hide independent behaviours. Separate tests cost a few more menu loads, which is probably acceptable because time in these tests is simulated in fixed steps.

The mode walk divides into three tests. The first keeps the story checks and ends once the notice is closed, where I also expect goToCharacterSelection to be hidden still, because dismissing a notice picks nothing. The second picks story and then levels. It asserts that the story sprite really was makeoverSelected before it expects makeoverSimple, since otherwise it could pass without any change having taken place.

The third mode test covers the trip back to the title. It picks levels directly, asserts that goToCharacterSelection is active and that the sprite is traineeSelected, then goes back and forward. The present lines expect an inactive button and traineeSimple after that trip, and so do the new ones. The difference is that this test no longer depends on the coming-soon notice having opened and closed properly. It also checks that the mode panel is shown again on return.

For the character panel I keep the SelectionHandler as a raw pointer member of the fixture, looked up by open_characters. A raw pointer is fine within one world but dangles after the menu is rebuilt, so the restart test has to call open_characters again before it uses sel. The present test looks the handler up again too, but without asserting that it was found. With one function doing both lookups, the assertion covers both.

Today the locked second character is checked in one direction only. After leftRightState(true), price is active, costOfPlayerText reads "500" and goToLevelSelection is inactive. The new test keeps those three results, with watchAds interactable, and then calls leftRightState(false). The first character was unlocked when the panel opened, so price must be inactive and goToLevelSelection active again. An implementation that never hid the price on the way back would pass the present test and fail this one.

The arrows have a similar gap. The present test looks at previous at the start of the row and next at the end, but an arrow that was always hidden would satisfy either check. The new test reads both arrows at each of the three positions. At the first, previous is hidden and next is shown. One step right shows both, and a second step hides next while previous stays. The camera gets its own test, which waits 1.1 s after each move, as the present test does, and compares x with the character in view in both directions.

The purchase test keeps the 1.1 s wait before buy_character_Rewarded_Video, so the camera has come to rest as it has today. After the purchase it also reads the stored value for the third character through SelectionHandler::unlocked_key(2) and expects 0, because an advertisement should unlock only the character in view. After the restart, one step right must find price inactive and goToLevelSelection active, which is what "for good" means to the player.

Reopening the store, loading the menu and passing the opening is written out twice at present, so it becomes a restart helper shared by the slider and character tests. The slider test, the cash test and the first-run settings test move to MainMenuOpened and lose their own past_opening call; their checks stay as they are. to_levels repeats the Play click and the one-second wait that the mode fixture also needs, so both go through to_modes.

Two comments have to follow. The one above MainMenu sends clicking tests to past_opening, which is now the fixtures' business, and the one in until_wired says that the calling test goes on, which no longer holds for callers that wrap it. The suite names also change, so anyone who filters by the old names has to adjust. I give the new suites the MainMenu prefix, because GoogleTest rejects two fixture classes under one suite name in the same binary, and a plain name such as ModePanel could probably collide more easily.

@@ -17,9 +17,10 @@
 // Drives the real menu, scene 1, by simulated clicks and direct calls, then reads back which
 // panels show, which sprites are set and what the preferences hold. The fixture loads the menu in
 // a new world and reaches its panels through the static UIHandlerMainMenu::Instance. Clicks have
-// no effect before the buttons are wired, so tests that click first go through until_wired or
-// past_opening. Loading the menu again stands for a restart: preferences carry over, but pointers
-// into the earlier scene do not and must be looked up again.
+// no effect before the buttons are wired: tests of the opening wait for that with until_wired, and
+// tests of what comes later start from one of the fixtures derived from this one. Loading the menu
+// again stands for a restart: preferences carry over, but pointers into the earlier scene do not
+// and must be looked up again.
 class MainMenu : public game_test::Fresh {
   protected:
     void open_menu() {
@@ -55,24 +56,72 @@
         // buttons fail instead of hanging the test.
         for (int i = 0; i < 300 && !menu().buttonsWired(); ++i)
             w().run_frames(1);
-        // A failed ASSERT leaves only this helper. The calling test goes on, with the failure
-        // recorded.
+        // A failed ASSERT leaves only this helper. A caller that must stop as well wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(menu().buttonsWired());
     }
     void past_opening() {
-        until_wired();
+        ASSERT_NO_FATAL_FAILURE(until_wired());
         // The reward popup covers the title once the buttons work, so it is closed first, with
         // half a second for each of its two moves.
         run(0.5); // the daily reward is open
         button("Menu/DailyRewardPopup/Card/Close").simulate_click();
         run(0.5);
     }
-    void to_levels() {
+    // From the title to the mode panel, with time for the panels to change places.
+    void to_modes() {
         button("Menu/TitlePanel/Play").simulate_click();
         run(1.0);
+    }
+    void to_levels() {
+        to_modes();
         button("Menu/ModePanel/LevelsMode").simulate_click();
         button("Menu/ModePanel/Continue").simulate_click();
     }
+    // Builds the menu again from what the store kept, up to the free title.
+    void restart() {
+        eng::Prefs::reopen();
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        past_opening();
+    }
+};
+
+// Starts on the title with the buttons wired and the daily reward closed. A fatal failure in SetUp
+// keeps the test body from running, here and in the fixtures below, so no test goes on from a
+// stage that was not reached.
+class MainMenuOpened : public MainMenu {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainMenu::SetUp());
+        past_opening();
+    }
+};
+
+// Starts on the mode panel, with no mode picked yet.
+class MainMenuModes : public MainMenuOpened {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainMenuOpened::SetUp());
+        to_modes();
+        ASSERT_TRUE(shown(menu().modeSelection.targetPopup));
+    }
+};
+
+// Starts on the character panel, with the first character in view.
+class MainMenuCharacters : public MainMenuOpened {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainMenuOpened::SetUp());
+        open_characters();
+    }
+    // To be called again after restart(), which leaves sel pointing into the old world.
+    void open_characters() {
+        sel = w().find_object_of_type<game::SelectionHandler>(true);
+        ASSERT_TRUE(sel);
+        menu().playerSelection.targetPopup->set_active(true);
+        run(0.1);
+    }
+    game::SelectionHandler* sel = nullptr;
 };
 
 TEST_F(MainMenu, ButtonsDoNothingUntilTheDailyRewardOpens) {
@@ -99,12 +148,8 @@
     EXPECT_FALSE(shown(menu().dailyReward.targetPopup));
 }
 
-TEST_F(MainMenu, StoryModeIsComingSoonAndBackResetsTheModes) {
-    past_opening();
-    button("Menu/TitlePanel/Play").simulate_click();
-    run(1.0);
+TEST_F(MainMenuModes, StoryModeIsComingSoonAndDoesNotLeadOn) {
     auto& m = menu().modeSelection;
-    EXPECT_TRUE(shown(m.targetPopup));
     // goToCharacterSelection stays hidden until a mode that can be played is picked. Story mode
     // changes its sprite to the selected one but does not bring the button up.
     EXPECT_FALSE(m.goToCharacterSelection->game_object().active_self());
@@ -116,18 +161,36 @@
     button("Menu/ComingSoon/Card/Close").simulate_click();
     run(0.5);
     EXPECT_FALSE(shown(m.makeoverUnlockedSoon));
+    EXPECT_FALSE(m.goToCharacterSelection->game_object().active_self());
+}
+
+TEST_F(MainMenuModes, PickingLevelsAfterStoryMarksLevelsAlone) {
+    auto& m = menu().modeSelection;
+    button("Menu/ModePanel/StoryMode").simulate_click();
+    run(0.5);
+    // Story has to be marked first, or its simple sprite at the end would prove nothing.
+    ASSERT_EQ(m.ModeChangeSelectedStory->sprite, m.makeoverSelected);
+    button("Menu/ComingSoon/Card/Close").simulate_click();
+    run(0.5);
     button("Menu/ModePanel/LevelsMode").simulate_click();
     EXPECT_TRUE(m.goToCharacterSelection->game_object().active_self());
     // Only one mode is marked at a time: picking levels also returns the story sprite to its
     // simple form.
     EXPECT_EQ(m.ModeChangeSelectedLevels->sprite, m.traineeSelected);
     EXPECT_EQ(m.ModeChangeSelectedStory->sprite, m.makeoverSimple);
+}
+
+TEST_F(MainMenuModes, GoingBackToTheTitleForgetsThePick) {
+    auto& m = menu().modeSelection;
+    button("Menu/ModePanel/LevelsMode").simulate_click();
+    ASSERT_TRUE(m.goToCharacterSelection->game_object().active_self());
+    ASSERT_EQ(m.ModeChangeSelectedLevels->sprite, m.traineeSelected);
     // Back to the title and forward again: nothing picked.
     button("Menu/ModePanel/Back").simulate_click();
     run(1.0);
     EXPECT_TRUE(shown(menu().mainMenu.targetPopup));
-    button("Menu/TitlePanel/Play").simulate_click();
-    run(1.0);
+    to_modes();
+    EXPECT_TRUE(shown(m.targetPopup));
     // The earlier pick of levels must not survive the trip to the title, neither in the button nor
     // in the sprite.
     EXPECT_FALSE(m.goToCharacterSelection->game_object().active_self());
@@ -187,8 +250,7 @@
     }
 }
 
-TEST_F(MainMenu, EachWatchedAdvertisementPays250AndRefreshesEveryLabel) {
-    past_opening();
+TEST_F(MainMenuOpened, EachWatchedAdvertisementPays250AndRefreshesEveryLabel) {
     // Amounts are compared with the cash at the start, so the test does not depend on the opening
     // balance. The second round shows that the payment repeats: 250, then 500 in all.
     const int before = game::DataManager::Get().GetCash();
@@ -201,8 +263,7 @@
     EXPECT_TRUE(shown(menu().mainMenu.coinsEarned));
 }
 
-TEST_F(MainMenu, FirstRunSettingsPanelShowsZeroWhileTheMenuShowsOne) {
-    past_opening();
+TEST_F(MainMenuOpened, FirstRunSettingsPanelShowsZeroWhileTheMenuShowsOne) {
     EXPECT_FLOAT_EQ(menu().setting.musicSlider->value(), 1.f);
     EXPECT_FLOAT_EQ(menu().setting.soundSlider->value(), 1.f);
     // A plain settings panel reads the sound manager, which gives 0 for a
@@ -231,8 +292,7 @@
     EXPECT_FLOAT_EQ(music.value(), 0.3f);
 }
 
-TEST_F(MainMenu, SliderChangeIsStoredAtOnceAndSurvivesARestart) {
-    past_opening();
+TEST_F(MainMenuOpened, SliderChangeIsStoredAtOnceAndSurvivesARestart) {
     // Setting the slider is enough to store the value. No save or close step comes between this
     // and the check.
     menu().setting.musicSlider->set_value(0.4f);
@@ -240,26 +300,21 @@
     EXPECT_FLOAT_EQ(prefs().get_float("MusicLevel"), 0.4f);
     // The store is reopened before the new menu is built, so the sliders and the sound manager get
     // their values from what was kept.
-    eng::Prefs::reopen();
-    open_menu();
-    past_opening();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FLOAT_EQ(menu().setting.musicSlider->value(), 0.4f);
     EXPECT_FLOAT_EQ(menu().setting.soundSlider->value(), 0.6f);
     EXPECT_FLOAT_EQ(game::SoundManager::instance->GetMusicLevel(), 0.4f);
 }
 
-TEST_F(MainMenu, CharacterPanelUnlocksByAdvertisementForGood) {
-    past_opening();
-    auto* sel = w().find_object_of_type<game::SelectionHandler>(true);
-    ASSERT_TRUE(sel);
-    menu().playerSelection.targetPopup->set_active(true);
-    run(0.1);
-    auto& g = sel->general;
+TEST_F(MainMenuCharacters, FirstCharacterIsFree) {
     // Opening the panel is enough to unlock the first character, so its way on to the levels is
     // free.
     EXPECT_EQ(prefs().get_int("UnlockedPlayer0"), 1);
-    EXPECT_FALSE(g.previous->game_object().active_self()) << "at the start of the row";
-    EXPECT_TRUE(g.goToLevelSelection->active_self());
+    EXPECT_TRUE(sel->general.goToLevelSelection->active_self());
+}
+
+TEST_F(MainMenuCharacters, LockedCharacterShowsItsPriceInPlaceOfTheWayOn) {
+    auto& g = sel->general;
     // A true argument steps to the next character. The second one is locked, so the price and the
     // advertisement button take the place of the way on.
     sel->leftRightState(true);
@@ -267,26 +322,52 @@
     EXPECT_EQ(g.costOfPlayerText->text, "500");
     EXPECT_TRUE(g.watchAds->interactable);
     EXPECT_FALSE(g.goToLevelSelection->active_self());
+    // Back on the free first character the two change places again.
+    sel->leftRightState(false);
+    EXPECT_FALSE(g.price->active_self());
+    EXPECT_TRUE(g.goToLevelSelection->active_self());
+}
+
+TEST_F(MainMenuCharacters, ArrowsAreHiddenOnlyAtTheEndsOfTheRow) {
+    auto& g = sel->general;
+    EXPECT_FALSE(g.previous->game_object().active_self()) << "at the start of the row";
+    EXPECT_TRUE(g.next->game_object().active_self()) << "at the start of the row";
+    sel->leftRightState(true);
+    EXPECT_TRUE(g.previous->game_object().active_self()) << "in the middle of the row";
+    EXPECT_TRUE(g.next->game_object().active_self()) << "in the middle of the row";
+    // The second step to the right reaches the last character, where the next button is hidden.
+    sel->leftRightState(true);
+    EXPECT_TRUE(g.previous->game_object().active_self()) << "at the end of the row";
+    EXPECT_FALSE(g.next->game_object().active_self()) << "at the end of the row";
+}
+
+TEST_F(MainMenuCharacters, CameraGlidesToTheCharacterInView) {
+    auto& g = sel->general;
     // The camera glides to the new character, so its position is compared only after the move has
     // had time to end.
+    sel->leftRightState(true);
     run(1.1);
     EXPECT_FLOAT_EQ(g.cameraToMove->transform.position().x, g.characters[1]->transform.position().x);
+    sel->leftRightState(false);
+    run(1.1);
+    EXPECT_FLOAT_EQ(g.cameraToMove->transform.position().x, g.characters[0]->transform.position().x);
+}
+
+TEST_F(MainMenuCharacters, AdvertisementUnlocksTheCharacterInViewForGood) {
+    sel->leftRightState(true);
+    ASSERT_TRUE(sel->general.price->active_self());
+    run(1.1); // the camera has come to rest
     sel->buy_character_Rewarded_Video();
-    EXPECT_FALSE(g.price->active_self());
-    EXPECT_TRUE(g.goToLevelSelection->active_self());
-    eng::Prefs::reopen();
-    open_menu();
-    past_opening();
-    // The old handler belonged to the world that open_menu replaced, so it must be found again
-    // before use.
-    sel = w().find_object_of_type<game::SelectionHandler>(true);
-    menu().playerSelection.targetPopup->set_active(true);
-    run(0.1);
+    EXPECT_FALSE(sel->general.price->active_self());
+    EXPECT_TRUE(sel->general.goToLevelSelection->active_self());
+    EXPECT_EQ(prefs().get_int(game::SelectionHandler::unlocked_key(2)), 0) << "not in view";
+    // The old handler belongs to the world that the restart replaces, so the panel is opened and
+    // its handler found again before use.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open_characters());
     sel->leftRightState(true);
     EXPECT_FALSE(sel->general.price->active_self()) << "still unlocked after a restart";
-    // The second step to the right reaches the last character, where the next button is hidden.
-    sel->leftRightState(true);
-    EXPECT_FALSE(sel->general.next->game_object().active_self()) << "at the end of the row";
+    EXPECT_TRUE(sel->general.goToLevelSelection->active_self());
 }
 
 } // namespace
